The readiness tests for the local model only ask whether it is available. diagnose(), which tells a person why it is not, goes unchecked here, so it could contradict isAvailable(), leave out a request, repeat the check or quote the API key without any test failing.

Please cover it. The diagnosis should agree with isAvailable() for unlisted names, refused or missing keys, closed and hanging ports, off-loopback endpoints and bad settings. For scripted runtimes that are healthy, still loading, missing the configured model or refusing the key, its requests should match what the server received. Existing checks must stay.

The readiness tests ask one question, which is whether isAvailable() returns true or false. LocalModel also has diagnose(), which runs the same check and reports facts and a problem for a person to read. None of the present assertions in the places I am touching looks at it. A diagnosis that claims a problem for a healthy runtime, or has none for a dead one, would therefore pass these tests.

The contract is clear enough to test. A ModelDiagnosis holds named facts in the order they were found, and its problem is one line that is absent when the model is available. LocalModel promises to name each request as "GET <path>", to reuse a check that isAvailable() already made, and never to hold the API key.

The cheapest gain is to make the existing verdicts check both methods. I want a helper, checkedAvailability, that takes a LocalModel, calls isAvailable(), then calls diagnose() on the same object. It expects a problem exactly when the answer was false, and it expects that problem to be non-empty and free of line feeds. It returns the isAvailable() result, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning.

Take the server that lists only "llama3.2:latest" and a model configured as "qwen3". Today the line sees false from isAvailable() and is satisfied. With the helper, the outer expectation still sees false, but the helper also fails if the problem is missing. For "llama3.2" the outer result is true, and a problem that appears anyway becomes a failure.

I could instead write one separate diagnosis test for each of these situations. That would repeat the server scripts and let the two sets of cases drift apart. Passing the same object through both methods is shorter, and it also exercises the reuse of the first check. The helper cannot show what is in the facts, though, so some dedicated tests are still needed.

For those tests I compare behaviour with the server's own log. stepNames collects the facts whose names begin with "GET ", and askedOf writes the logged requests in the same form, method and path. When the two vectors are equal, the diagnosis has neither dropped a request nor invented one, and the order is right as well. This comparison does not fix which further requests a loading runtime receives, because I would only be guessing at that.

I deliberately avoid pinning whole sentences. The wording of a fact or a problem is meant for people and may reasonably change. I search for content that has to be there: the endpoint, the configured name, the served name, or the status within a step's value. toldBy joins everything into one text, so a piece may stand in a fact or in the problem, and the same text serves as the failure message.

The healthy case starts with diagnose() and no configured model. The expected steps are "GET /health", "GET /props" and "GET /v1/models", even though the list is not needed for the verdict in this case. Since no name is configured, "served-model" can only come from the list, so finding it shows that the diagnosis tells what the runtime serves. A later isAvailable() must return true and leave the log at three requests.

The opposite order needs its own test. After isAvailable() on a healthy server without a configured name, I save the request log and then diagnose the same object. The step names must equal the saved log, and the log must not grow. A second diagnose() must tell the same text. This pins the reuse without requiring a list request that the first check had no reason to make.

Reuse also matters for time. For the listener that never answers, the present limit is kReadinessBudgetMs + 500. The budget is 1000 ms, so a single check fits under 1500 ms, while a diagnosis that waited through another full budget would take about 2000 ms and fail. The closed port keeps its limit of 100 ms. I leave both limits as they are, because the diagnosis should cost practically nothing once the check is made.

The key test has a subtle count. It expects exactly four requests after the successful check and the chat call. I place a diagnosis of the same object before the log is read, so the count of four now also proves that it sends nothing. In the same place I check that it has no problem and does not contain "s3cret-key". Further down, the keyless model remains the last to contact the server, so the assertion that its final request carries no authorization header still looks at the right request.

A correct key cannot show what happens when a server quotes it back. A dedicated case therefore lets /health answer 200 and /props answer 401 or 403 with a message that contains the key. For each status I expect a problem, the status in the /props step, and no occurrence of "s3cret-key" anywhere in the text. Joining the facts and the problem before searching matters here, since checking the problem alone would miss a key in a step's value.

Two situations must produce no steps at all. For the off-loopback endpoint I expect a problem, the endpoint in the text, and an empty list of requests, all inside the 50 ms limit that already guards that part of the test. I put the endpoint in a local constant so that the configured value and the expected one cannot differ. For invalid settings the diagnosis must carry the settings problem's own text, again with no request.

What is left is mostly precision. A loading runtime must show "GET /health" first with 503 in its value, and an unlisted name must appear beside the name that is served. The opening comment needs to mention the diagnosis, since it describes what each group of tests checks. I have to confirm by running the suite that the step values carry the status as the contract's example suggests, because that is the one detail I infer from a comment.

@@ -2,7 +2,9 @@
  * Tests LocalModel against scripted servers on loopback, each started with a map from "METHOD
  * path" to a canned Answer and read back through endpoint() and requests(). Readiness tests check
  * the order /health, /props, /v1/models, the 1 s budget, API key handling, and that an endpoint
- * off loopback is never contacted. Respond tests check the JSON request body, the returned
+ * off loopback is never contacted; most of them also check that diagnose() agrees with
+ * isAvailable(). Diagnosis tests check the requests and answers it tells, that one check serves
+ * both calls, and that the key stays out. Respond tests check the JSON request body, the returned
  * content, and error text that carries the server's message with the key hidden. Stream tests feed
  * SSE bytes in chosen writes and compare every snapshot the stream gives, plus a final "error:
  * <message>" entry when it fails.
@@ -66,6 +68,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// All that a diagnosis tells, as one text: "name: value" for each fact, then the problem if any.
+std::string toldBy(const ModelDiagnosis& diagnosis) {
+  std::string told;
+  for (const auto& fact : diagnosis.facts) told += fact.name + ": " + fact.value + "\n";
+  if (diagnosis.problem) told += "problem: " + *diagnosis.problem + "\n";
+  return told;
+}
+
+// Whether `text` stands anywhere in the diagnosis. The wording around it is left open.
+bool tells(const ModelDiagnosis& diagnosis, const std::string& text) {
+  return toldBy(diagnosis).find(text) != std::string::npos;
+}
+
+// The facts that stand for requests, named "GET <path>", in the order they were found.
+std::vector<ModelDiagnosis::Fact> stepsOf(const ModelDiagnosis& diagnosis) {
+  std::vector<ModelDiagnosis::Fact> steps;
+  for (const auto& fact : diagnosis.facts) {
+    if (fact.name.rfind("GET ", 0) == 0) steps.push_back(fact);
+  }
+  return steps;
+}
+
+std::vector<std::string> stepNames(const ModelDiagnosis& diagnosis) {
+  std::vector<std::string> names;
+  for (const auto& step : stepsOf(diagnosis)) names.push_back(step.name);
+  return names;
+}
+
+// The requests a server has logged, written as "METHOD path" to compare with stepNames.
+std::vector<std::string> askedOf(scripted::ScriptedServer& server) {
+  std::vector<std::string> asked;
+  for (const auto& request : server.requests()) asked.push_back(request.method + " " + request.path);
+  return asked;
+}
+
+// What isAvailable() says, after checking that the diagnosis of the same object agrees: it has a
+// problem, in one line, exactly when the model is unavailable.
+bool checkedAvailability(LocalModel&& model) {
+  bool available = model.isAvailable();
+  auto diagnosis = model.diagnose();
+  EXPECT_EQ(diagnosis.problem.has_value(), !available) << toldBy(diagnosis);
+  if (diagnosis.problem) {
+    EXPECT_FALSE(diagnosis.problem->empty());
+    EXPECT_EQ(diagnosis.problem->find('\n'), std::string::npos) << *diagnosis.problem;
+  }
+  return available;
+}
+
 // With /health at 200 and no model name, readiness stops after /props and never needs /v1/models.
 TEST(LocalModelReadiness, FollowsHealthThenTheModelList) {
   scripted::ScriptedServer ready({{"GET /health", Answer::json(200, R"({"status":"ok"})")}});
@@ -82,10 +132,10 @@
       {{"GET /v1/models", Answer::json(200, R"({"object":"list","data":[{"id":"llama3.2:latest","object":"model"}]})")}});
   // "llama3.2" matches the listed "llama3.2:latest" through the ":latest" rule in
   // modelsListOffers.
-  EXPECT_TRUE(modelAt(ollama.endpoint(), "llama3.2").isAvailable());
+  EXPECT_TRUE(checkedAvailability(modelAt(ollama.endpoint(), "llama3.2")));
   // No /health 200, so /v1/models decides; with no name any listed model will do.
-  EXPECT_TRUE(modelAt(ollama.endpoint()).isAvailable());
-  EXPECT_FALSE(modelAt(ollama.endpoint(), "qwen3").isAvailable());
+  EXPECT_TRUE(checkedAvailability(modelAt(ollama.endpoint())));
+  EXPECT_FALSE(checkedAvailability(modelAt(ollama.endpoint(), "qwen3")));
 }
 
 TEST(LocalModelReadiness, ANamedModelMustBeListedEvenByAHealthyLlamaServer) {
@@ -95,8 +145,8 @@
   EXPECT_TRUE(modelAt(server.endpoint(), "qwen2.5-3b").isAvailable());
   // Names are compared exactly: case counts, and "qwen2.5" is no prefix match; only ":latest" is
   // added.
-  EXPECT_FALSE(modelAt(server.endpoint(), "qwen2.5-3B").isAvailable());
-  EXPECT_FALSE(modelAt(server.endpoint(), "qwen2.5").isAvailable());
+  EXPECT_FALSE(checkedAvailability(modelAt(server.endpoint(), "qwen2.5-3B")));
+  EXPECT_FALSE(checkedAvailability(modelAt(server.endpoint(), "qwen2.5")));
   // Without a name, /health alone decides, as before.
   size_t before = server.requests().size();
   EXPECT_TRUE(modelAt(server.endpoint()).isAvailable());
@@ -121,6 +171,10 @@
   auto right = modelAt(llama.endpoint(), "scripted", "s3cret-key");
   EXPECT_TRUE(right.isAvailable());
   EXPECT_EQ(right.makeSession(std::nullopt)->respond("Hi", {}), "Hi");
+  // The diagnosis reuses the check made above, so it adds nothing to the requests counted below.
+  auto accepted = right.diagnose();
+  EXPECT_FALSE(accepted.problem) << toldBy(accepted);
+  EXPECT_FALSE(tells(accepted, "s3cret-key")) << toldBy(accepted);
   auto requests = llama.requests();
   // Four requests: GET /health, /props and /v1/models for the check, then the chat POST.
   ASSERT_EQ(requests.size(), 4u);
@@ -129,8 +183,8 @@
   EXPECT_EQ(requests[0].body.find("s3cret"), std::string::npos);
 
   // Both fail at /props, the path this server guards, through refusedKey.
-  EXPECT_FALSE(modelAt(llama.endpoint(), "scripted", "wrong").isAvailable());
-  EXPECT_FALSE(modelAt(llama.endpoint()).isAvailable());  // the runtime wants a key and none is configured
+  EXPECT_FALSE(checkedAvailability(modelAt(llama.endpoint(), "scripted", "wrong")));
+  EXPECT_FALSE(checkedAvailability(modelAt(llama.endpoint())));  // the runtime wants a key and none is configured
   // With no key configured no Authorization header is sent at all.
   EXPECT_EQ(llama.requests().back().headers.count("authorization"), 0u);
 
@@ -162,20 +216,27 @@
 // timeouts drawn from the 1000 ms budget, plus 500 ms of slack.
 TEST(LocalModelReadiness, IsFastWhenNothingListensAndBoundedWhenTheRuntimeHangs) {
   auto start = Clock::now();
-  EXPECT_FALSE(modelAt("http://127.0.0.1:" + std::to_string(scripted::closedPort())).isAvailable());
+  EXPECT_FALSE(checkedAvailability(modelAt("http://127.0.0.1:" + std::to_string(scripted::closedPort()))));
   EXPECT_LT(millisSince(start), 100);
 
   scripted::SilentListener hanging;
   start = Clock::now();
-  EXPECT_FALSE(modelAt(hanging.endpoint()).isAvailable());
+  // The time covers the diagnosis too: a second check would spend the budget twice.
+  EXPECT_FALSE(checkedAvailability(modelAt(hanging.endpoint())));
   EXPECT_LT(millisSince(start), kReadinessBudgetMs + 500);
 }
 
 TEST(LocalModelReadiness, OffLoopbackOrBadSettingsIsUnavailableWithoutContact) {
   // TEST-NET-1 is unroutable: any attempt would take the connect timeout.
   auto start = Clock::now();
-  auto remote = modelAt("http://192.0.2.1:8080");
+  const std::string offLoopback = "http://192.0.2.1:8080";
+  auto remote = modelAt(offLoopback);
   EXPECT_FALSE(remote.isAvailable());
+  // The diagnosis tells the endpoint, and no request since none was made.
+  auto refused = remote.diagnose();
+  EXPECT_TRUE(refused.problem);
+  EXPECT_TRUE(tells(refused, offLoopback)) << toldBy(refused);
+  EXPECT_TRUE(stepsOf(refused).empty()) << toldBy(refused);
   EXPECT_THROW(remote.makeSession(std::nullopt)->respond("Hi", {}), ModelError);
   EXPECT_EQ(streamAll(std::move(remote)), std::vector<std::string>{"error: Local model endpoint is not on this machine "
                                                         "(loopback only): http://192.0.2.1:8080"});
@@ -186,6 +247,10 @@
   broken.problem = "Model settings are not valid JSON";
   LocalModel model(broken);
   EXPECT_FALSE(model.isAvailable());
+  auto diagnosis = model.diagnose();
+  EXPECT_TRUE(diagnosis.problem);
+  EXPECT_TRUE(tells(diagnosis, *broken.problem)) << toldBy(diagnosis);
+  EXPECT_TRUE(stepsOf(diagnosis).empty()) << toldBy(diagnosis);
   EXPECT_TRUE(model.supportedLanguages().empty());
 }
 
@@ -195,6 +260,78 @@
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0].languageCode, "en");
   EXPECT_EQ(languages[1].languageCode, "de");
+}
+
+// Without a configured name the verdict does not need /v1/models, but a diagnosis asks for it
+// anyway, to show what the runtime serves.
+TEST(LocalModelDiagnosis, TellsTheEndpointTheRequestsAndTheServedModels) {
+  scripted::ScriptedServer server({{"GET /health", Answer::json(200, R"({"status":"ok"})")},
+                                   {"GET /props", Answer::json(200, R"({"total_slots":1})")},
+                                   {"GET /v1/models", Answer::json(200, R"({"data":[{"id":"served-model"}]})")}});
+  auto model = modelAt(server.endpoint());
+  auto diagnosis = model.diagnose();
+  EXPECT_FALSE(diagnosis.problem) << toldBy(diagnosis);
+  EXPECT_TRUE(tells(diagnosis, server.endpoint())) << toldBy(diagnosis);
+  EXPECT_EQ(stepNames(diagnosis), (std::vector<std::string>{"GET /health", "GET /props", "GET /v1/models"}));
+  EXPECT_EQ(askedOf(server), stepNames(diagnosis));
+  // No name is configured, so this one can only come from the list.
+  EXPECT_TRUE(tells(diagnosis, "served-model")) << toldBy(diagnosis);
+
+  // isAvailable() takes the verdict of that check and asks nothing more.
+  EXPECT_TRUE(model.isAvailable());
+  EXPECT_EQ(askedOf(server).size(), 3u);
+}
+
+TEST(LocalModelDiagnosis, ReusesTheCheckThatIsAvailableMade) {
+  scripted::ScriptedServer server({{"GET /health", Answer::json(200, R"({"status":"ok"})")}});
+  auto model = modelAt(server.endpoint());
+  EXPECT_TRUE(model.isAvailable());
+  auto asked = askedOf(server);
+  auto diagnosis = model.diagnose();
+  EXPECT_FALSE(diagnosis.problem) << toldBy(diagnosis);
+  EXPECT_EQ(stepNames(diagnosis), asked);
+  EXPECT_EQ(toldBy(model.diagnose()), toldBy(diagnosis));
+  EXPECT_EQ(askedOf(server), asked);
+}
+
+TEST(LocalModelDiagnosis, ALoadingRuntimeShowsItsHealthStatus) {
+  scripted::ScriptedServer server(
+      {{"GET /health", Answer::json(503, R"({"error":{"code":503,"message":"Loading model"}})")},
+       {"GET /v1/models", Answer::json(200, R"({"data":[{"id":"served-model"}]})")}});
+  auto diagnosis = modelAt(server.endpoint()).diagnose();
+  EXPECT_TRUE(diagnosis.problem);
+  auto steps = stepsOf(diagnosis);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].name, "GET /health");
+  EXPECT_NE(steps[0].value.find("503"), std::string::npos) << steps[0].value;
+  EXPECT_EQ(askedOf(server), stepNames(diagnosis));
+}
+
+// Both names are needed to see what to change: the configured one and the one that is served.
+TEST(LocalModelDiagnosis, AnUnlistedNameIsToldBesideTheServedModels) {
+  scripted::ScriptedServer server({{"GET /v1/models", Answer::json(200, R"({"data":[{"id":"served-model"}]})")}});
+  auto diagnosis = modelAt(server.endpoint(), "other-name").diagnose();
+  EXPECT_TRUE(diagnosis.problem);
+  EXPECT_TRUE(tells(diagnosis, "other-name")) << toldBy(diagnosis);
+  EXPECT_TRUE(tells(diagnosis, "served-model")) << toldBy(diagnosis);
+  EXPECT_EQ(askedOf(server), stepNames(diagnosis));
+}
+
+TEST(LocalModelDiagnosis, ARefusedKeyIsAProblemThatDoesNotQuoteTheKey) {
+  // A server that quotes the header it refused.
+  const std::string echo = R"({"error":{"message":"Invalid API Key: Bearer s3cret-key"}})";
+  for (int status : {401, 403}) {
+    scripted::ScriptedServer server({{"GET /health", Answer::json(200, R"({"status":"ok"})")},
+                                     {"GET /props", Answer::json(status, echo)}});
+    auto diagnosis = modelAt(server.endpoint(), std::nullopt, "s3cret-key").diagnose();
+    EXPECT_TRUE(diagnosis.problem) << status;
+    auto steps = stepsOf(diagnosis);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].name, "GET /props");
+    EXPECT_NE(steps[1].value.find(std::to_string(status)), std::string::npos) << steps[1].value;
+    EXPECT_FALSE(tells(diagnosis, "s3cret-key")) << toldBy(diagnosis);
+    EXPECT_EQ(askedOf(server), stepNames(diagnosis));
+  }
 }
 
 // The transcript becomes system, user and assistant messages, and the new prompt follows as a last
